The tests for the pause states check the logged effects and the resulting state for every transition in their table, but the restart of the frame timing is checked for one path only: fully paused and back to running. A restart missed on another transition, or triggered by an ignored request, would go unnoticed, and the player would see a time jump or a wrong step. Please have every transition in the pause table also state and check how far game time moves in the next frame: a nominal step after an accepted change, the clock's own step after an ignored request.

Each row of `kPauseTable` says which log entries a request produces and which state it leaves behind, and `PauseTransitionsFollowTheTable` compares exactly those two things. `SetPlayerPause` has a third documented effect: when a change is accepted, the time manager restarts its frame timing. That effect makes no entry in the call log, so the table cannot notice whether it happens.

The only check of the timing is the separate test that requests `kPlayerPaused`, then `kPlayerRunning`, and runs a frame ten seconds later. It expects current time to move by 0.02. Both requests are accepted there, and either of them could be the one that restarts the timing. If the restart happened only on the way into the pause, or only on the way out, that test would still pass. It also says nothing about state 1, or about requests that are ignored.

The ignored requests deserve the same attention. Asking for the current state, going from 2 to 1, or passing 3 or -1 has to do nothing at all. If such a request restarted the timing, the next frame would take a nominal step where it should follow the clock, and game time would drift slightly from real time. The log would still be empty and the state would still be right, so the table as it stands would accept it.

I put the expectation in the table as one more field, `nextStep`, because the rows already list every accepted and ignored pair. I could derive the value from `effects`, since the rows with `kNothing` are exactly the ignored ones. That would hide the rule in the test body, though, and a reader of a row would not see what it promises about time. A number also gives a more useful failure message than a flag, because it shows the step that was actually taken.

Two values are enough. `kNominalStep` is 0.02, the figure the existing timing test already uses. `kClockStep` is 0.05, a frame length that the same test already passes to `Frame`. The two are far enough apart that a tolerance of 1e-6 separates them clearly, and 0.05 lies below the time manager's default maximum allowed timestep of about 0.333, so no clamping should blur the result. A ten-second frame would suit the accepted rows, but on the ignored rows it would measure the clamp instead of the clock.

Isolating a single transition takes some care, because a row may end in state 1 or 2, and the shell runs frames only while the state is 0. Resuming through `SetPlayerPause(kPlayerRunning)` would itself restart the timing and hide the answer. So after the existing checks I set the state back with `SetPlayerPauseStateQuietly`, which should only store the value. Any restart seen in the next frame then comes from the row's own request. That the quiet setter leaves the time manager alone is my inference from its name and its use in this test code.

Rows must not influence each other either. After an accepted change the next frame is nominal, and I do not want to rely on exactly when frames follow the clock again. Calling `RunStartFrames` at the top of each row settles that, since the fixture promises that every frame follows the clock once it returns. Those frames also write to the call log, as does the measured frame of the previous row. `Transition` probably empties the log before making its request, so the comparison with `effects` should stay as strict as it is now.

Take the row from 0 to 1. Today it passes if the log holds `audioSetPause(true)` and the state is 1, whether or not the timing restarts. With the new field, the next frame moves the clock by 0.05 and the test expects current time to move by 0.02. If the restart were missing, the step would be 0.05 and the row would fail. Now take 2 to 1, which is ignored: today it needs only an empty log and state 2. Now it also needs a step of 0.05, so an unwanted restart would give 0.02 and fail.

Measuring a step means reading current time, running a frame and subtracting, which the ten-second test already does by hand. I move that into a fixture helper, `StepOfFrame`, so that both tests measure in the same way. The ten-second test keeps its scenario, its expected 0.02 and its tolerance. It remains worth having, because it covers a long gap and the complete path through the public calls, with no quiet setter involved.

The checks on the log and on `stateAfter` stay in place for every row, and the trace with the two state numbers covers the new check too, so a failure names its transition. The behaviour I expect follows from the documented contract of `SetPlayerPause`, so the player code itself should need no change.

@@ -58,9 +58,24 @@
         return TakeLog();
     }
 
+    // Runs one frame after moving the clock by seconds and returns how far the current time moved
+    // with it.
+    double StepOfFrame(double seconds)
+    {
+        const double before = m_Time->GetCurTime();
+        Frame(seconds);
+        return m_Time->GetCurTime() - before;
+    }
+
     std::unique_ptr<ScopedPlayerServices> m_ServiceScope;
     RecordingBehaviour* m_Behaviour = nullptr;
 };
+
+// The step of the frame after a restart of the frame timing, however far the clock moved.
+constexpr double kNominalStep = 0.02;
+// How far the pause table moves the clock for the frame it measures. It differs from the nominal
+// step, so the step taken shows whether the timing was restarted.
+constexpr double kClockStep = 0.05;
 
 const Sequence kNothing;
 // Sequences are compared element by element, so the order of the entries is part of the
@@ -77,22 +92,26 @@
     int to;
     const Sequence* effects;
     int stateAfter;
+    // How far the current time moves in the next frame when the clock moves by kClockStep.
+    double nextStep;
 };
 // State 1 pauses the audio without telling scripts. Going on from 1 to 2 still logs the whole
 // pause sequence, including the audio call, while leaving 1 or 2 for 0 logs the same resume. The
 // last two rows ask for values outside 0 to 2, which change nothing.
+// Every accepted change restarts the frame timing, the one to state 1 included. An ignored request
+// must not, so the frame after it still follows the clock.
 const PauseRow kPauseTable[] = {
-    {0, 0, &kNothing, 0},
-    {0, 1, &kPauseWithoutSuspending, 1},
-    {0, 2, &kPauseFully, 2},
-    {1, 0, &kResume, 0},
-    {1, 1, &kNothing, 1},
-    {1, 2, &kPauseFully, 2},
-    {2, 0, &kResume, 0},
-    {2, 1, &kNothing, 2},
-    {2, 2, &kNothing, 2},
-    {0, 3, &kNothing, 0},
-    {2, -1, &kNothing, 2},
+    {0, 0, &kNothing, 0, kClockStep},
+    {0, 1, &kPauseWithoutSuspending, 1, kNominalStep},
+    {0, 2, &kPauseFully, 2, kNominalStep},
+    {1, 0, &kResume, 0, kNominalStep},
+    {1, 1, &kNothing, 1, kClockStep},
+    {1, 2, &kPauseFully, 2, kNominalStep},
+    {2, 0, &kResume, 0, kNominalStep},
+    {2, 1, &kNothing, 2, kClockStep},
+    {2, 2, &kNothing, 2, kClockStep},
+    {0, 3, &kNothing, 0, kClockStep},
+    {2, -1, &kNothing, 2, kClockStep},
 };
 } // namespace
 
@@ -101,8 +120,14 @@
     for (const PauseRow& row : kPauseTable)
     {
         SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
+        // Uses up a restart left by the previous row, so that frames follow the clock again.
+        RunStartFrames();
         EXPECT_EQ(Transition(row.from, row.to), *row.effects);
         EXPECT_EQ(GetPlayerPause(), row.stateAfter);
+        // Back to running without a second transition, whose own restart would hide whether this
+        // one restarted the timing.
+        SetPlayerPauseStateQuietly(kPlayerRunning);
+        EXPECT_NEAR(StepOfFrame(kClockStep), row.nextStep, 1e-6);
     }
 }
 
@@ -112,11 +137,9 @@
     Frame(0.05);
     SetPlayerPause(kPlayerPaused);
     SetPlayerPause(kPlayerRunning);
-    // Ten seconds passed while paused; the frame after it takes a nominal step.
-    const double before = m_Time->GetCurTime();
-    Frame(10.0);
-    // Current time must move on by 0.02, not by the ten seconds that went by.
-    EXPECT_NEAR(m_Time->GetCurTime() - before, 0.02, 1e-6);
+    // Ten seconds passed while paused; the frame after it takes a nominal step and not one of the
+    // ten seconds that went by.
+    EXPECT_NEAR(StepOfFrame(10.0), kNominalStep, 1e-6);
 }
 
 TEST_F(PlayerLifecycle, NothingChangesBeforeTheBuildSettingsAreLoaded)
